The goods register benchmark times the window's row count for six filters, but gives no bare SQL time to compare it with. Measure the bare SQL of that count for the same filters, so that a slow count can be put down to the statement or to the model.

BM_GoodsRegisterCount runs over DenseRange(0, 5) and hands each filter's SELECT to bench::RunModelCount, so it reports what the count costs through the row model. No bare benchmark stands next to it, although the opening comment promises bare SQL for the first page. If the count for one filter is slow, the output does not tell whether the engine needs that long for the COUNT or whether the model adds the time. The opening comment does not mention this count either, so I extend it as well.

I could write a SELECT COUNT(*) around q.Select() by hand, but the model may phrase its count differently, and the two figures would then measure different SQL. Instead I set the query on a TSqlRowModel, record what TotalCount runs, and give the recorded statements to bench::RunBareClicks. TotalCount is documented as one COUNT query over the whole result. RunModelCount probably takes the same route, but that still has to be checked, because CountUpTo exists too and stops early.

Recording starts only after SetQuery, because SetQuery fetches the first page and those statements do not belong to the count. It is switched off again before the timed loop, so the bare side does not pay for it. The new benchmark also reports the number of rows as a counter. A failed count shows there as -1, because TotalCount answers -1 on failure, and so it cannot pass for a fast result. I keep the same range and unit as BM_GoodsRegisterCount and leave out UseRealTime, so that both are reported in the same way.

With argument 0, the present program gives a single count figure, BM_GoodsRegisterCount/0. With the new lines it also gives BM_BareRegisterCount/0, with the scenario's label and its row count, and the same holds up to argument 5. No unit test is needed for this. A run at a small TROVELA_BENCH_SCALE should show six bare counts, none of them with rows at -1, and a "statements" counter of 1 for each if TotalCount runs its one query as documented.

@@ -2,7 +2,8 @@
 // shrinks it), on the firm's private copy: the first page of the register's paged model for a
 // filtered view (kind, group and a name search; a feature value; a warehouse with a stock level;
 // a kind of few cards or none in the name and catalogue orders), each beside the bare SQL of the
-// same page measured in the same run. Then the register's first opening of a session after its
+// same page measured in the same run; the count of the same views' rows, beside its own statement
+// bare. Then the register's first opening of a session after its
 // first page: the caption's count of the whole list and the positions of its order read for the
 // far locates (PrepareOrderedPositions), timed by hand from the count to the positions, beside
 // the same statements bare.
@@ -106,6 +107,23 @@
 }
 BENCHMARK(BM_GoodsRegisterCount)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
+// The same count bare: the statement the model counts by, recorded from one count of it (its
+// first page read before, unrecorded). The counter "rows" is -1 when that count failed.
+void BM_BareRegisterCount(benchmark::State& st) {
+    OpenFirm();
+    const GoodsListSql q = BuildGoodsRegisterSql(Scenario(int(st.range(0))));
+    TSqlRowModel model;
+    model.SetQuery(q.Select(), q.params);
+    RecordStatementRuns(true);
+    const qint64 rows = model.TotalCount();
+    const QList<TRecordedStatement> recorded = RecordedStatementRuns();
+    RecordStatementRuns(false);
+    bench::RunBareClicks(st, {recorded});
+    st.counters["rows"] = double(rows);
+    st.SetLabel(ScenarioName(int(st.range(0))));
+}
+BENCHMARK(BM_BareRegisterCount)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 // The first opening of a session (the kept positions of this program forgotten, untimed), after
 // an earlier session that opened the register (run once before, untimed): the count and the
 // positions of the whole list by name, as the register reads them after painting its first page.
